When an answer delay is set, the journal's account of delayed cards is wrong in two ways. A station that sends the same card again while its normal answer is still waiting gets that card journaled as a new one, so the card is counted twice, although it should be marked as a repeat. And if the server quits while answers are waiting, they vanish and the journal holds no answer entry for them. Please mark such resent cards as repeats, and journal answers still waiting at quit as not sent. Answer timing, answer texts and the journal format must stay as they are.

The server recognises a resent card by a key made of the station id from the hint and a SHA-256 digest of the record. In `answerCard`, `repeat` is true only when `answered_` already contains that key. `send` puts the key there, and only after `SendString` has reported success. Without a delay this works, because the answer leaves in the same call that journaled the card.

With a delay, the answer is held only by a `QTimer::singleShot` lambda, which captures the destination, the hint, the text and the key. Until the timer fires, nothing else in the server knows that an answer is on its way. `answered_` does not have the key yet, and a running single-shot timer cannot be asked what it holds. Both problems come from this one gap.

Take a delay of 5000 ms and a station that sends a card at 0 ms and the same record again at 3000 ms. At 3000 ms `answered_` lacks the key, so `repeat` is false and the journal gets a second `card` line without the `repeat` field. The answers then leave at 5000 and 8000 ms. Anyone who counts `card` lines without `repeat` gets two cards where there was one. The server's own contract says that a card sent again is answered again but counted once, and a slow server is exactly the situation in which a station is likely to resend.

The second case is quitting. With a delay of 60000 ms and a quit ten seconds after the card, the event loop ends before the timer fires. The journal keeps the `card` line and says nothing about the answer, although the comment at the top of the file promises that every step is written. A reader cannot tell this from a card that came while the answer mode was `None`.

The simplest idea would be to insert the key into `answered_` when the card arrives. That would be wrong, because `answered_` means that a send succeeded. If the delayed send then failed, the record would still pass for answered, and the rule that a failed send leaves the record counting as new would be broken. A waiting answer is a separate state and needs its own representation.

A second set of keys beside `answered_` would be the obvious place for it, but that changes the class declaration, and keys alone would not help at quit, where the hint and the text are needed too. I therefore make each waiting answer a small `QObject` in this source file, `TDelayedAnswer`, with the server as its parent. The server's list of children then serves as the list of waiting answers. It belongs to one server instance, which a file-level static would not, and it is destroyed together with the server.

`DelayedAnswers` walks `children()` and picks these objects out with `dynamic_cast`. `findChildren` needs `Q_OBJECT` on the class it looks for, and a class that only carries four values does not justify that. The walk is linear in the number of waiting answers, which should stay small for a test server. Children are kept in the order they were added, so the entries written at quit follow the order in which the cards came.

The repeat check becomes `answered_.contains(key) || IsAnswerDelayed(*this, key)`. In the example above, the record at 3000 ms finds the first answer waiting under its key, so its `card` line carries `repeat: true`. It is still evaluated and answered again, and the answers still leave at 5000 and 8000 ms. The change concerns what the journal says about the card, not what the station receives.

Error answers need some care. In that mode `answerKey` stays empty, because an error never marks a card as answered. A waiting error answer therefore has an empty `CardKey`, which cannot equal a real key, and a card resent behind it is still journaled as new. That matches what happens when the error is sent without a delay, so I leave it alone.

The timer keeps its form: `QTimer::singleShot` with the same `answerDelayMs`, only with the waiting answer as its context object instead of the server. A separate `QTimer` member would default to a coarse timer and could shift short delays slightly. Using the answer as the context also means that deleting it cancels its send. When the timer fires, the object is detached from the server before `send` runs, and `deleteLater` disposes of it afterwards, since the code is running in a callback bound to that very object. If it stayed a child until the deferred deletion, a record arriving right after a failed send could be taken for one whose answer still waits.

For quitting I connect to `QCoreApplication::aboutToQuit` in the constructor instead of putting the work into the `quit` command, because the application can also be ended by other means. The handler writes one `answer` line with `sent: false` for each waiting answer and deletes the object. Sending the answers at that moment would be a poor substitute: it would ignore the delay the operator asked for, and there is no event loop left to carry the data out. The connection is made only if an application object exists.

The journal format stays as it is. A failed send already produces an `answer` line with `sent: false`, plus the key when the card has one, so the new entries look the same. To keep the two writers alike I move the building of those fields into `AnswerFields`, which `send` uses as well. On start, the keys of cards answered with a successful send are read back, so a line with `sent: false` does not make its card count as answered after a restart.

One comment has to be made more precise. `send` says that after a failed send the same record counts as new next time. If a second answer to that record is still waiting, the next copy is now a repeat, because the earlier copy is still being dealt with. If neither answer gets through, a later copy counts as new, which is the present rule.

A test should set a delay, deliver one record twice within it, and expect two `card` lines of which only the second has `repeat`, followed by two answers. The same sequence in error mode should show no `repeat`. Another test should quit while a normal answer is waiting and expect an `answer` line with `sent: false` and the card's key, then restart on the same journal and expect the resent record without `repeat`. A last one should check that a delayed answer whose send fails leaves the next copy counted as new once nothing is waiting.

@@ -4,6 +4,8 @@
  * TServerEvent and answered according to the current answer mode and delay, which Command can
  * change while running. Every step is written to the journal. On start, the keys of cards already
  * answered with a successful send are read back from it, so a resent record is marked as a repeat.
+ * While an answer waits for its delay it is kept as a child object of the server: a record resent
+ * meanwhile is a repeat too, and answers that still wait at quit are journaled as not sent.
  */
 #include "VarnelServer.h"
 
@@ -18,6 +20,59 @@
 #include <QJsonObject>
 #include <cstdio>
 
+namespace {
+
+// An answer that waits for its delay. It is a child of the server and the context object of its
+// own timer, so deleting it also cancels the send.
+class TDelayedAnswer : public QObject {
+public:
+    TDelayedAnswer(const TTethProfileInfo& to, const QString& hint, const QString& text, const QString& cardKey,
+                   QObject* server)
+        : QObject(server), To(to), Hint(hint), Text(text), CardKey(cardKey)
+    {
+    }
+
+    const TTethProfileInfo To;
+    const QString Hint;
+    const QString Text;
+    // Empty for an error answer, which never marks its card as answered.
+    const QString CardKey;
+};
+
+// The answers of this server that still wait, in the order their cards came.
+QList<TDelayedAnswer*> DelayedAnswers(const QObject& server)
+{
+    QList<TDelayedAnswer*> waiting;
+    for (QObject* child : server.children()) {
+        // findChildren needs Q_OBJECT, which this plain carrier of values does without.
+        if (auto* answer = dynamic_cast<TDelayedAnswer*>(child))
+            waiting << answer;
+    }
+    return waiting;
+}
+
+// Whether an answer that will mark this card as answered still waits.
+bool IsAnswerDelayed(const QObject& server, const QString& cardKey)
+{
+    const QList<TDelayedAnswer*> waiting = DelayedAnswers(server);
+    for (const TDelayedAnswer* answer : waiting) {
+        if (answer->CardKey == cardKey)
+            return true;
+    }
+    return false;
+}
+
+// The fields of an "answer" line of the journal; the key is there only when the answer has one.
+QJsonObject AnswerFields(const QString& hint, const QString& text, bool sent, const QString& cardKey)
+{
+    QJsonObject fields{{"hint", hint}, {"text", text}, {"sent", sent}};
+    if (!cardKey.isEmpty())
+        fields.insert(QStringLiteral("key"), cardKey);
+    return fields;
+}
+
+} // namespace
+
 bool ParseAnswerDelay(const QString& text, int& ms)
 {
     bool ok = false;
@@ -68,6 +123,18 @@
         journal_.Write(QStringLiteral("disconnect"), {{"profile", p.ProfileIdentifier}});
     });
     connect(&app_, &TTethAppProfile::OnResourceReceived, this, &TVarnelServer::onResource);
+    // No timer fires once the event loop has ended. The answers that still wait then are journaled
+    // like failed sends, so that a restart does not take their cards for answered.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            const QList<TDelayedAnswer*> waiting = DelayedAnswers(*this);
+            for (TDelayedAnswer* answer : waiting) {
+                journal_.Write(QStringLiteral("answer"),
+                               AnswerFields(answer->Hint, answer->Text, false, answer->CardKey));
+                delete answer;
+            }
+        });
+    }
 }
 
 bool TVarnelServer::Start(QString& error)
@@ -112,6 +179,7 @@
         return true;
     }
     if (words == QStringList{QStringLiteral("quit")}) {
+        // Answers that still wait for their delay are journaled on aboutToQuit.
         QCoreApplication::quit();
         return true;
     }
@@ -137,15 +205,11 @@
 void TVarnelServer::send(const TTethProfileInfo& to, const QString& hint, const QString& text, const QString& cardKey)
 {
     // answered_ gets the key only when SendString reported success, so after a failed send the
-    // same record counts as new next time.
+    // same record counts as new next time, unless another answer to it still waits.
     const bool sent = app_.SendString(to, hint, text);
-    QJsonObject fields{{"hint", hint}, {"text", text}, {"sent", sent}};
-    if (!cardKey.isEmpty()) {
-        fields.insert(QStringLiteral("key"), cardKey);
-        if (sent)
-            answered_.insert(cardKey);
-    }
-    journal_.Write(QStringLiteral("answer"), fields);
+    if (sent && !cardKey.isEmpty())
+        answered_.insert(cardKey);
+    journal_.Write(QStringLiteral("answer"), AnswerFields(hint, text, sent, cardKey));
 }
 
 void TVarnelServer::loadAnsweredCards()
@@ -211,10 +275,11 @@
         send(from, TethBuildHint(stationId, TethCodeError), error);
         return;
     }
-    // The same record from the same station: a card whose answer was lost.
+    // The same record from the same station: a card whose answer was lost, or one whose answer still
+    // waits for its delay and that the station has sent again meanwhile.
     const QString key = stationId + QLatin1Char(':')
                         + QString::fromLatin1(QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex());
-    const bool repeat = answered_.contains(key);
+    const bool repeat = answered_.contains(key) || IsAnswerDelayed(*this, key);
     QJsonObject fields{{"code", code}, {"ChipNr", card->ChipNr}, {"size", int(record.size())},
                        {"station", from.ProfileIdentifier}, {"key", key}};
     // A repeat is only marked in the journal; the card is evaluated and answered again.
@@ -242,9 +307,16 @@
         send(from, answerHint, text, answerKey);
         return;
     }
-    // The link stays served meanwhile (keep-alive, other stations).
-    QTimer::singleShot(options_.answerDelayMs, this,
-                       [this, from, answerHint, text, answerKey] { send(from, answerHint, text, answerKey); });
+    // The link stays served meanwhile (keep-alive, other stations), so the same card can come again
+    // before this answer leaves.
+    auto* delayed = new TDelayedAnswer(from, answerHint, text, answerKey, this);
+    QTimer::singleShot(options_.answerDelayMs, delayed, [this, delayed] {
+        // Detached before the send: from here on the answer no longer waits, even if the send fails.
+        // It is the context of this call, so it is deleted only later.
+        delayed->setParent(nullptr);
+        delayed->deleteLater();
+        send(delayed->To, delayed->Hint, delayed->Text, delayed->CardKey);
+    });
 }
 
 void TVarnelServer::log(const QString& line)
